The tests of the column format dialog's model leave several limits of its input open. The statistics cases lack a zero, a column of negative numbers and infinities mixed with numbers, and the checks for a missing window, a column that does not exist and a string column look at the sum alone. The position control is not tried at the last column or just past it, and some typed texts would pass even if they were ignored. A selection of several rows in one column is untested too. Please cover these cases, so that a regression there is noticed.

Three of the model's inputs matter here: the cells of a column, the selection, and the text typed into the position control. The tests cover the ordinary values of each, but they are thin at the limits. The behaviour itself looks settled, because the header comments and the existing checks describe it. I therefore only strengthen the tests and expect nothing that those descriptions do not already imply.

The statistics cases around the infinity case contain only positive numbers, empty cells and infinities. A maximum that wrongly starts from 0 would pass them, because a positive value always replaces it. With -4, -2 and -3 and one empty cell, such a fault would give a maximum of 0.0, whereas the right text is -2.0. The other texts for that column are -9.0 for the sum, -3.0 for the average, 1.0 for the deviation and -4.0 for the minimum.

A zero needs its own case because it is easily confused with an empty cell. For -3, 0 and 3 the sum and the average are 0 whether or not the zero counts, so these two texts prove little. The deviation does tell the difference. With three values it is the root of 18/2, which is 3.0, and with the zero skipped it would be the root of 18/1, about 4.2. I also mix both infinities with 1 and 3, which must give 4.0, 2.0, 1.4, 1.0 and 3.0, and I add a column of empty cells, which must leave the five texts blank. One decimal in the fixed style keeps the expected texts short and easy to verify by hand.

The checks for a missing window, a missing column and a string column read only Sum. If SetStatistics left Sum blank but still filled Minimum, they would pass. ColumnStatistics has five strings and the header promises that the result is empty, so I join the five and compare the joined text with the empty string. It is empty exactly when every part is. A helper that runs five separate expectations would also work, but its failures would point into the helper, whereas the joined text keeps the failure on the line of the call. The column check also tries only number 2, the one past the end. Column 0 is the matching limit below, so I add it. SetStatistics probably searches for the column by its number, in which case 0 is simply not found.

For the selection, the existing case spans columns 2 to 5 and rows 1 to 4 at once, so it does not show which of the two directions makes the form treat it as several columns. Two cases separate them. Column 2 alone over rows 1 to 4 must keep the caption "Format Lookup Table Column 2" and the Delete button. Columns 2 and 3 in one row must give "Format Columns 2 to 3" without that button, and they are also the smallest selection that counts as several columns.

The position texts have a subtler weakness. The loop carries the position over from one text to the next. The empty text leaves 1, and then "-3" and "0" are also expected to give 1, so a ColEditChange that ignored both would still pass. The same holds for "99999", which follows "99" when the position is already 5. I set Position to 3 before each text. No entry expects 3, so a text that has no effect now fails its check.

The list also jumps from 0 to 99 and leaves out the limits themselves. With five data columns, "1" and "5" must be accepted as typed and "6" must come back as 5. A text of blanks alone must give 1, like the empty text. I keep " 4 " as the last entry, because the two steps up after the loop start from the 4 that it leaves.

I considered texts such as "2.5" and a position control without a table, but the present checks and comments do not say what they should give, so expecting a result there would be a guess. The program itself needs no change.

@@ -34,6 +34,20 @@
       {"1, 2, 3 and an empty cell", {1, 2, E, 3}, {Auto, 4}, {"6", "2", "1", "1", "3"}},
       {"a single value", {E, 5, E, E}, {Auto, 4}, {"5", "5", "", "", ""}},
       {"infinity and empty cells", {InfinityValue, E, -InfinityValue, E}, {Auto, 4}, {}},
+      {"empty cells only", {E, E, E, E}, {Auto, 4}, {}},
+      {"infinities among numbers",
+       {InfinityValue, 1, -InfinityValue, 3},
+       {FixedDecimal, 1},
+       {"4.0", "2.0", "1.4", "1.0", "3.0"}},
+      // A zero is a value, not an empty cell: without it the deviation would be 4.2.
+      {"zero among numbers",
+       {-3, 0, E, 3},
+       {FixedDecimal, 1},
+       {"0.0", "0.0", "3.0", "-3.0", "3.0"}},
+      {"negative numbers only",
+       {-4, E, -2, -3},
+       {FixedDecimal, 1},
+       {"-9.0", "-3.0", "1.0", "-4.0", "-2.0"}},
       {"time style: fixed, 3 digits",
        {1, 2, 4, E},
        {TimeForm, 2},
@@ -50,15 +64,20 @@
     EXPECT_EQ(c.shown.Minimum, got.Minimum);
     EXPECT_EQ(c.shown.Maximum, got.Maximum);
   }
-  // No window, no column, a string column: nothing.
-  EXPECT_EQ("", SetStatistics(nullptr, 1, {}).Sum);
+  // No window, no column, a string column: nothing in any of the five texts. They are joined, so
+  // one text that is not blank is enough to fail a check.
+  const auto joined = [](const ColumnStatistics& s) {
+    return s.Sum + s.Average + s.StdDev + s.Minimum + s.Maximum;
+  };
+  EXPECT_EQ("", joined(SetStatistics(nullptr, 1, {})));
   TableForm& table = test::MakeLookupTable(2, 1, "L");
   test::EnterColumn(table, 1, {1, 2});
-  // The table has one data column, so column 2 is out of range. Column 1 keeps its numbers in the
-  // last check, where the string flag alone silences it.
-  EXPECT_EQ("", SetStatistics(&table, 2, {}).Sum);
+  // The table has one data column, so columns 0 and 2 are out of range. Column 1 keeps its numbers
+  // in the last check, where the string flag alone silences it.
+  EXPECT_EQ("", joined(SetStatistics(&table, 0, {})));
+  EXPECT_EQ("", joined(SetStatistics(&table, 2, {})));
   TableColumn(table, 1).isStrVar = true;
-  EXPECT_EQ("", SetStatistics(&table, 1, {}).Sum);
+  EXPECT_EQ("", joined(SetStatistics(&table, 1, {})));
 }
 
 TEST(FormatColumnStatistics, UncertaintiesOfTheirOwnRowsOnly) {
@@ -140,6 +159,19 @@
   EXPECT_EQ("Format Columns 2 to 5", columns.Caption);
   EXPECT_TRUE(columns.SeveralColumns);
   EXPECT_FALSE(columns.DeleteVisible);
+  // Several rows of one column are still one column; two neighbours in one row are several.
+  FormatTableFields rows = Fields(LookupKind, 2);
+  rows.SelRect = {2, 1, 2, 4};
+  FormatTableForm oneColumn(rows, nullptr);
+  EXPECT_EQ("Format Lookup Table Column 2", oneColumn.Caption);
+  EXPECT_FALSE(oneColumn.SeveralColumns);
+  EXPECT_TRUE(oneColumn.DeleteVisible);
+  FormatTableFields neighbours = Fields(LookupKind, 2);
+  neighbours.SelRect = {2, 1, 3, 1};
+  FormatTableForm twoColumns(neighbours, nullptr);
+  EXPECT_EQ("Format Columns 2 to 3", twoColumns.Caption);
+  EXPECT_TRUE(twoColumns.SeveralColumns);
+  EXPECT_FALSE(twoColumns.DeleteVisible);
 
   // Styles: the example, the digits, the String item, Hidden in Arrays only.
   FormatTableFields arrays = Fields(ArraysKind, 1);
@@ -173,12 +205,15 @@
   FormatTableFields f = Fields(LookupKind, 3);
   FormatTableForm form(f, &table);
   const std::pair<const char*, std::int32_t> typed[] = {
-      {"", 1}, {"-3", 1}, {"0", 1}, {"99", 5}, {"99999", 5}, {"x", 1}, {" 4 ", 4}};
+      {"", 1},  {"  ", 1}, {"-3", 1},    {"0", 1}, {"1", 1},  {"5", 5},
+      {"6", 5}, {"99", 5}, {"99999", 5}, {"x", 1}, {" 4 ", 4}};
   // The table has five data columns beside the grid's column 0, so positions run from 1 to 5. Text
   // that is empty or no number gives 1, numbers out of range go to the nearer end, and blanks
   // around a number are ignored. The last entry leaves 4, from where the two steps up below stop
   // at 5.
   for (const auto& [text, position] : typed) {
+    // No entry expects 3, so a text that leaves the position alone fails.
+    form.Position = 3;
     form.ColEditChange(text);
     EXPECT_EQ(position, form.Position) << '"' << text << '"';
   }
